A comment after a value in the NES keybinds file breaks the setting on that line. A player key or camera key written as `X # jump` loads as unbound, and a Zapper switch written as `true # light gun` loads as off, with no message. People edit this file by hand, so a short remark should not cost them the setting. Load the value as if the comment were absent. The key named `Keypad #` must still load, also with a comment after it, and a value that is only a comment must still mean unbound or off.

Load turns each key line of a section it knows into a `std::string` built from `line.raw_value` and `line.raw_value_size`. According to `host/util.h`, the raw value is the value with the comment after it, while `line.value` is the value without that comment. The player keys, the Zapper switches and the camera keys all use that one string, so a comment at the end of the line becomes part of what is looked up.

For a key, the string goes to `keybinds_key_from_name`, which knows SDL names and a table of aliases and returns 0 for anything else. `X # jump` is neither a name nor an alias, so the result is 0, which means unbound. The assignment is unconditional, so this 0 replaces whatever the key held before the line was read.

For a switch, the string goes to `Truthy`, which lowers it and compares it with "1", "yes" and "true" as whole texts. `true # light gun` equals none of them, so the switch reads as off. A line such as `false # light gun` gives the right answer today, but only because every unknown text counts as false.

The raw value is used for a good reason, and the comment in Load states it: SDL has a key named "Keypad #", and that key has to read back after `WriteKey` has written it. Replacing `raw_value` with `value` everywhere would therefore trade one bug for another. A key saved as "Keypad #" would be cut to "Keypad", which is not a key name, and the binding would be lost on the next load.

The two kinds of setting need different treatment. No accepted switch word contains a '#', so a switch can simply take `line.value`. I replace `Truthy` with `SwitchFromLine`, which receives the whole `ConfigLine` and picks the right field itself. The accepted words stay the same, and any other word still means off.

For keys I add `KeyFromLine` beside `WriteKey`, because it reads what that function writes. It first tries the raw value as a whole, exactly as Load does now. Any line that gives a key today therefore gives the same key afterwards, and "Keypad #" on its own is settled at this first step. Only a value that names no key goes further.

The second attempt takes the text up to and including the first '#', and the third takes `line.value`, which ends before it. The order matters for `Keypad # fire`: the second attempt finds "Keypad #", whereas the third alone would see "Keypad" and return 0. For `X # jump` the second attempt looks up "X #", finds nothing, and the third finds "X".

I also considered cutting the text at its last '#', then at the one before it, until a name matches. That handles the same common inputs, but the number of lookups would grow with the number of '#' characters on the line, and each round would copy the text again. The SDL names that contain a '#' have it as their last character, so three attempts are enough and the work per line stays bounded.

One case needs its own rule. SDL probably also names a key plainly "#", so for `a = # none` the second attempt could bind that key although the line says nothing before its comment. `KeyFromLine` therefore stops after the first attempt when the value without its comment is empty. `# none` as a whole names no key, so the result is 0, as it is today, and a bare `#` is still looked up whole.

With concrete values, take `b = X # jump` under a player section. The present lines pass "X # jump" to the lookup and store 0. The new lines try "X # jump", then "X #", then "X", and store 27, SDL's scancode for X. For `mouse = true # light gun`, the present lines compare the whole text and store 0, while the new lines compare "true" and store 1.

An explicit `None # was X` must not bind anything. Its three attempts are "None # was X", "None #" and "None", and `keybinds_key_from_name` returns 0 for "None" by its documented contract, so the key stays unbound. A misspelt name behaves the same way, because cutting the comment cannot turn it into a valid name. In the camera branch, `seen_camera[i]` is still set whatever the value holds, so an unbound camera key counts as present.

The callers need no change. The launcher fills its key labels from `rui_nes_binds_get` and `rui_nes_camera_bind_get`, and it reads the switches through `rui_nes_zapper_get`, so it simply receives the corrected values. The running game may well read the same file with code of its own. Whether that reader accepts a comment after a value still has to be checked, since otherwise the launcher and the game could disagree about such a line.

Two comments have to follow the behaviour. The one in Load says that a value is the rest of its line, which is no longer the whole truth, so it now explains how switches and keys treat a comment. The description at the top of the file gains a short paragraph on the same rule, because anyone who changes the reading later needs to know why keys and switches differ.

A test should write a small file, call `rui_nes_binds_init` and check the getters. It should cover a player key, a camera key and both switches with a comment after the value, as well as "Keypad #" alone and with a comment. It should also pin down that `None # was X` and `# none` give 0, and that `false # light gun` stays off. Storing a key again with the value just read, and then reloading, should give the same code, which ties `KeyFromLine` to `WriteKey`.

@@ -5,6 +5,10 @@
  * setters pass through Ready, which calls Load when nothing was loaded yet or another path is
  * given. Setters change the static state first and then write just their own lines, so later reads
  * need no file access.
+ *
+ * People edit the file by hand, so a comment may stand after a value on the same line. It is not
+ * part of the value. Keys need more care here than switches, because the name of a key can hold a
+ * '#' itself: see KeyFromLine.
  */
 #include "launcher/nes_binds.h"
 
@@ -51,6 +55,30 @@
 // the file of an earlier path.
 void WriteKey(const std::string &section, const char *name, int code) {
   launcher_ini_kv_write(s_path.c_str(), section.c_str(), name, rui_binds_scancode_name(code).c_str());
+}
+
+int KeyFromText(const std::string &name) { return (int)keybinds_key_from_name(name.c_str()); }
+
+// The scancode a key line names, 0 for none: reads back what WriteKey writes, and lines edited by
+// hand. A '#' in the value either belongs to the name ("Keypad #") or starts a comment, and only
+// the key names can tell which. So up to three readings are tried, the longest first:
+//   the whole value              "Keypad #"
+//   up to and with the first '#' "Keypad # fire" gives "Keypad #"
+//   up to before the first '#'   "X # jump" gives "X"
+// No more are needed, since a key name with a '#' ends in it.
+int KeyFromLine(const ConfigLine &line) {
+  const std::string whole(line.raw_value, line.raw_value_size);
+  const std::string bare(line.value, line.value_size);
+  int code = KeyFromText(whole);
+  // With nothing before the '#' the value is only a comment. It must not be taken for the key that
+  // is named "#", so the shorter readings are left out.
+  if (code != 0 || bare.empty()) return code;
+  const size_t hash = whole.find('#');
+  if (hash == std::string::npos) return 0;
+  code = KeyFromText(whole.substr(0, hash + 1));
+  if (code != 0) return code;
+  // "None" before a comment ends here too and gives 0.
+  return KeyFromText(bare);
 }
 
 // Builds the text from the static state, so Defaults has to run before it. Players 3 and 4 get no
@@ -105,8 +133,10 @@
   rui_binds_replace(s_path.c_str(), t);
 }
 
-bool Truthy(const std::string &value) {
-  const std::string v = rui_binds_lower(value);
+// Whether a switch line turns its switch on. No accepted word holds a '#', so the value without
+// its comment is enough; any other word, or none, means off.
+bool SwitchFromLine(const ConfigLine &line) {
+  const std::string v = rui_binds_lower(std::string(line.value, line.value_size));
   return v == "1" || v == "yes" || v == "true";
 }
 
@@ -125,8 +155,11 @@
   if (why != kAtomicFileReadOk) return;
   // Lines are read as launcher_ini_kv_write reads them (ConfigLineRead):
   // every section of a name counts (case ignored) and the last live line of
-  // a key, the one the writer replaces. A value is the rest of its line, so
-  // a key named with a '#' ("Keypad #") reads back.
+  // a key, the one the writer replaces. A comment may stand after a value:
+  // the switches take the value without it, and the keys are looked up by
+  // KeyFromLine, so that a key named with a '#' ("Keypad #") still reads
+  // back. A value that is only a comment unbinds its key or turns its
+  // switch off, as an empty one does.
   enum { kNone = -1, kZapper = 4, kCamera = 5 };
   // The order ties in with the enum and s_keys: indices 0 to 3 are the player rows, 4 is kZapper
   // and 5 is kCamera.
@@ -144,20 +177,21 @@
       continue;
     }
     if (section == kNone || line.kind != kConfigLineKey) continue;
-    const std::string value(line.raw_value, line.raw_value_size);
+    // The line itself is handed on, not one text for all sections: keys and switches treat a '#'
+    // in the value differently.
     if (section < kRuiNesPlayers) {
       for (int b = 0; b < kRuiNesButtons; b++)
-        if (ConfigLineIsKey(line, kButtons[b])) s_keys[section][b] = (int)keybinds_key_from_name(value.c_str());
+        if (ConfigLineIsKey(line, kButtons[b])) s_keys[section][b] = KeyFromLine(line);
     } else if (section == kZapper) {
-      if (ConfigLineIsKey(line, "mouse")) s_mouse = Truthy(value);
-      if (ConfigLineIsKey(line, "crosshair")) s_crosshair = Truthy(value);
+      if (ConfigLineIsKey(line, "mouse")) s_mouse = SwitchFromLine(line);
+      if (ConfigLineIsKey(line, "crosshair")) s_crosshair = SwitchFromLine(line);
     } else {
       for (int i = 0; i < kRuiNesCameraKeys; i++)
         if (ConfigLineIsKey(line, kCameraNames[i])) {
           // Marked whatever value the line holds, so a camera key the player unbound is not put
           // back to its default below.
           seen_camera[i] = true;
-          s_camera[i] = (int)keybinds_key_from_name(value.c_str());
+          s_camera[i] = KeyFromLine(line);
         }
     }
   }
